When a wait in the end-to-end fixture gives up, its message can mislead. It says "no auto-save file" even when the file exists but is damaged or holds a single sample. The other two messages do not say what the file held or how often the program looked at the power supply, and a failed watch does not give the system's reason. Make these failures report what was actually found, along with the state of the fake machine, so that a failed run can be diagnosed from its output. Which waits succeed, and the samples tests get, must stay the same.

I start with the first failure in `RecordTwoSamples`. The loop runs until `AutoSaved().size() >= 2` holds, and when the level reaches `lowest` the message is "no auto-save file while the level went down to ...". That text names one cause, but the condition fails for several. `AutoSaved` returns an empty vector for a missing file, for any `DecodeLogFile` result other than `LogFileCheck::Ok`, and for a file whose size differs from a fresh encoding. A valid log with one sample also falls short of two.

The cause is that `AutoSaved` discards the reason. It joins the decode check and the size check in one condition and returns only samples, so its caller cannot tell these cases apart. Whoever reads the failure is sent looking for a file that was never written, when the real fault may be a wrong version, stray bytes at the end or a session that records too slowly.

The other two waits have a milder form of the same problem. The second failure in `RecordTwoSamples` says that the file did not come to a level, but not which samples it had. `LetThePowerBeRead` says that the program did not look a given number of times, but not whether it looked zero times or one time too few. Zero suggests a program that never started or has died, while one too few suggests a slow one.

I want one read of the file to yield both the samples and the reason. `ReadAutoSave` returns an `AutoSaveFile` with `samples` and `problem`, where `problem` is empty for a valid log. The order of checks is existence, decoding, then exact size, and only a file that passes all three gives samples. `AutoSaved` becomes a call that returns `samples`, so tests that compare sizes or percentages get the same values as before.

The existence check uses the `std::error_code` overload of `std::filesystem::exists`. The present code never throws for an absent file, because `TempDir::Read` just gives an empty string, which then fails to decode. A throwing check would bring an exception into a function that is polled repeatedly, so an error there counts as a missing file, which also has no samples.

A simpler route is to keep the polling as it is and read the file once more when building the message. I reject that because the program may still be running. It could write the second sample between the last poll and the extra read, and the report would then say that two samples never came while listing two. Instead, `RecordTwoSamples` keeps the result of its latest poll in `saved` and describes that. The same reasoning applies to `LetThePowerBeRead`, where `seen` holds the count that the last poll compared with `looks`.

`saved` needs a real first value. If a caller passes a `level` already at or below `lowest`, the function fails before any poll. A default `AutoSaveFile` has no problem and no samples, so it would be described as a valid log with 0 samples even when no file exists. Reading the file once before the loop avoids that false statement.

Take `level` 90 and `lowest` 85, with a program that writes a valid log holding one sample, minute 0 at 89 %. Today the loop tries 89 down to 85 and then reports "no auto-save file while the level went down to 85 %". With the new code it says that the file did not come to two samples while the level went down to 85 %, followed by "the auto-save file holds 1 sample: 0 min 89 %". Both versions fail at the same point, but only the second describes the actual state.

As a second example, take a log with two samples and four stray bytes after them. The header takes 8 bytes and each sample takes 8, so the samples need 24 bytes and the file has 28. `DecodeLogFile` ignores trailing bytes and returns `Ok`, but the size check rejects the file, and today that also ends as "no auto-save file". The new text says that the file is 28 bytes long where its samples need 24, which points straight at the writer.

The messages should also show the machine itself. The battery's capacity and status tell what the program was given. The suspend timeout is useful because the fixture starts it at 180 and a running session sets it to 0, so it shows whether a session had begun. The number of kept timeout files completes that picture. `DescribeMachine` puts these together with the program's standard error, and says so when standard error is empty, so that a blank ending is not mistaken for a lost one.

There is one trap in describing the power supply. `PowerSupplyWatch` counts each read of `online` in the charger's folder, whichever process does the reading. If the report read that flag, the fixture would add a look of its own to the count meant for the program. I therefore take the battery's `status`, which `SetMains` writes together with `online`, and leave a comment so that nobody adds the flag later.

A log can hold up to 1000 samples, and a full listing would bury the rest of the message. I show the last five and mark the omission with an ellipsis. The latest samples are the ones that matter, since the second wait compares `back().percent` with `level`.

The watch constructor belongs to the same problem, because "cannot watch" plus a path does not separate an exhausted inotify limit from a missing folder. The failing call has just set `errno`, so I append its text. I copy `errno` into a local first, since building the message allocates memory and could change it. The exception type and the start of its text stay as they are.

All the new helpers are free functions in an unnamed namespace, so the fixture's interface does not change and the tests that derive from it need no attention. Tests worth having would write an auto-save file by hand and check the failure message for a missing file, a wrong version, trailing bytes and a single sample. They should also pin that `AutoSaved` is empty for the first three and returns the one sample in the last case. Another should check that a failed `LetThePowerBeRead` with no program running reports 0 looks, and that producing this report does not raise the next count from `Looks`.

@@ -7,9 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "linux/HiveRegistry.h"
@@ -20,6 +23,95 @@
 namespace torvane::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A failure report lists at most this many samples, the latest ones.
+constexpr std::size_t kReportedSamples = 5;
+
+// The auto-save file as one read finds it. `problem` completes the sentence "the auto-save file
+// ..." and is empty for a valid log; there are no samples while there is a problem.
+struct AutoSaveFile {
+    std::vector<Sample> samples;
+    std::string problem;
+};
+
+const char* LogFileProblem(LogFileCheck check) {
+    switch (check) {
+        case LogFileCheck::Ok:
+            break;
+        case LogFileCheck::WrongVersion:
+            return "has a wrong version";
+        case LogFileCheck::BadCount:
+            return "has a sample count out of range";
+        case LogFileCheck::Truncated:
+            return "ends before its header or its samples do";
+    }
+    return "is valid";
+}
+
+AutoSaveFile ReadAutoSave(const TempDir& dir) {
+    const std::string path = dir / "device/autosave.blf";
+    AutoSaveFile saved;
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) {
+        saved.problem = "is missing";
+        return saved;
+    }
+    const std::string file = TempDir::Read(path);
+    BatteryLog log;
+    const LogFileCheck check =
+        DecodeLogFile(std::vector<std::uint8_t>(file.begin(), file.end()), log);
+    if (check != LogFileCheck::Ok) {
+        saved.problem = LogFileProblem(check);
+        return saved;
+    }
+    // The whole file is the log: bytes after the last sample would be the writer's fault.
+    const std::size_t needed = EncodeLogFile(log).size();
+    if (file.size() != needed) {
+        saved.problem = "is " + std::to_string(file.size()) +
+                        " bytes long where its samples need " + std::to_string(needed);
+        return saved;
+    }
+    // Each sample pairs the minute and the level at the same index, up to the log's count.
+    for (std::size_t i = 0; i < static_cast<std::size_t>(log.count); ++i) {
+        saved.samples.push_back({log.minutes[i], log.percent[i]});
+    }
+    return saved;
+}
+
+std::string DescribeAutoSave(const AutoSaveFile& saved) {
+    if (!saved.problem.empty()) {
+        return "the auto-save file " + saved.problem + "\n";
+    }
+    const std::size_t count = saved.samples.size();
+    const std::size_t first = count > kReportedSamples ? count - kReportedSamples : 0;
+    std::ostringstream text;
+    text << "the auto-save file holds " << count << (count == 1 ? " sample" : " samples");
+    for (std::size_t i = first; i < count; ++i) {
+        text << (i > first ? ", " : first > 0 ? ": ... " : ": ") << saved.samples[i].minutes
+             << " min " << saved.samples[i].percent << " %";
+    }
+    text << "\n";
+    return text.str();
+}
+
+// The machine's state for a failure report. The mains' `online` flag is left alone, because
+// PowerSupplyWatch would count reading it as a look; the battery's status, which SetMains writes
+// with it, tells the same.
+std::string DescribeMachine(const TempDir& dir, long long timeout, std::size_t keptTimeouts,
+                            const std::string& errors) {
+    // Both files end in a newline, so each value stands on a line of its own.
+    std::ostringstream text;
+    text << "battery percent: " << TempDir::Read(dir / "power/BAT0/capacity")
+         << "battery status: " << TempDir::Read(dir / "power/BAT0/status")
+         << "suspend timeout: " << (timeout < 0 ? "unreadable" : std::to_string(timeout)) << "\n"
+         << "kept timeout files: " << keptTimeouts << "\n"
+         << (errors.empty() ? "standard error is empty\n" : "standard error:\n" + errors);
+    return text.str();
+}
+
+}  // namespace
 
 // The watch is non-blocking so Looks can drain the queue and return; IN_ACCESS on a folder reports
 // reads of the files inside it, and each event carries the file's name. A failure in either call
@@ -27,7 +119,8 @@
 PowerSupplyWatch::PowerSupplyWatch(const std::string& chargerFolder)
     : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
     if (m_fd < 0 || ::inotify_add_watch(m_fd, chargerFolder.c_str(), IN_ACCESS) < 0) {
-        throw std::runtime_error("cannot watch " + chargerFolder);
+        const int error = errno;  // copied first: building the text may change errno
+        throw std::runtime_error("cannot watch " + chargerFolder + ": " + std::strerror(error));
     }
 }
 
@@ -158,60 +251,58 @@
 }
 
 std::vector<Sample> FakeMachine::AutoSaved() {
-    const std::string file = TempDir::Read(dir / "device/autosave.blf");
-    BatteryLog log;
-    std::vector<Sample> samples;
-    // The whole file is the log: bytes after the last sample would be the writer's fault.
-    if (DecodeLogFile(std::vector<std::uint8_t>(file.begin(), file.end()), log) ==
-            LogFileCheck::Ok &&
-        file.size() == EncodeLogFile(log).size()) {
-        // Only a file that decodes and whose length equals a fresh encoding gets here; each sample
-        // pairs the minute and the level at the same index, up to the log's count.
-        for (std::size_t i = 0; i < static_cast<std::size_t>(log.count); ++i) {
-            samples.push_back({log.minutes[i], log.percent[i]});
-        }
-    }
-    return samples;
+    return ReadAutoSave(dir).samples;
 }
 
 ::testing::AssertionResult FakeMachine::LetThePowerBeRead(int looks) {
     // Taking the count first also drains events from before the call; with 5 looks so far and
     // `looks` of 3, it waits until the total reaches 8.
-    const int until = watch->Looks() + looks;
-    if (WaitUntil([&] { return watch->Looks() >= until; }, 20s)) {
+    const int before = watch->Looks();
+    int seen = 0;  // as the last poll found it, so the report cannot contradict the failure
+    const auto lookedEnough = [&] {
+        seen = watch->Looks() - before;
+        return seen >= looks;
+    };
+    if (WaitUntil(lookedEnough, 20s)) {
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure()
-           << "the program did not look at the power supply " << looks << " times in 20 s\n"
-           << Errors();
+           << "the program did not look at the power supply " << looks << " times in 20 s, but "
+           << seen << "\n"
+           << DescribeMachine(dir, Timeout(), KeptTimeouts(), Errors());
 }
 
 ::testing::AssertionResult FakeMachine::RecordTwoSamples(int& level, int lowest,
                                                          std::chrono::milliseconds step) {
+    // The file as the latest poll found it, for the reports; read once here because a level
+    // already at `lowest` fails before any poll.
+    AutoSaveFile saved = ReadAutoSave(dir);
+    const auto twoSaved = [&] {
+        saved = ReadAutoSave(dir);
+        return saved.samples.size() >= 2;
+    };
     // Each pass lowers the level one step and waits up to `step` for two samples; with level 90
     // and lowest 85, it tries 89 down to 85 and then fails.
     do {
         if (level <= lowest) {
             return ::testing::AssertionFailure()
-                   << "no auto-save file while the level went down to " << level << " %\n"
-                   << Errors();
+                   << "the auto-save file did not come to two samples while the level went down to "
+                   << level << " %\n"
+                   << DescribeAutoSave(saved)
+                   << DescribeMachine(dir, Timeout(), KeptTimeouts(), Errors());
         }
         // `level` belongs to the caller, so it ends at the last level set.
         SetCapacity(--level);
-    } while (!WaitUntil([&] { return AutoSaved().size() >= 2; }, step));
-    // The file may have come with the step before; this one follows at the next tick.
-    if (WaitUntil(
-            [&] {
-                const auto saved = AutoSaved();
-                // The last sample must show that level; any two samples are not enough.
-                return saved.size() >= 2 && saved.back().percent == level;
-            },
-            20s)) {
+    } while (!WaitUntil(twoSaved, step));
+    // The file may have come with the step before; this one follows at the next tick. The last
+    // sample must show that level; any two samples are not enough.
+    if (WaitUntil([&] { return twoSaved() && saved.samples.back().percent == level; }, 20s)) {
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure()
            << "the auto-save file did not come to " << level << " % in 20 s\n"
-           << Errors();
+           << DescribeAutoSave(saved)
+           << DescribeMachine(dir, Timeout(), KeptTimeouts(), Errors());
 }
 
 }  // namespace torvane::test
